When the scan range is very narrow, the frequency labels under the graph repeat themselves, because they always show three decimals of a MHz. Neighbouring grid lines can then carry the same text although they stand for different frequencies. Labels for scans narrower than 10 kHz should show enough decimals to resolve steps down to 10 Hz. Wider scans and zero-width scans should keep today's label text.

frequencyLabels advances f by a tenth of the scan span for each label and formats f / kFrequencyDivisor with the fixed pattern "#0.000". Frequencies are in units of 100 Hz, so the last digit of that pattern is worth 1 kHz, or 10 units. Once the span is below 100 units, a tenth of it is smaller than that digit, and adjacent labels can round to the same text. The positions and the running frequency are right; only the text loses the difference.

Take a scan from 140000 to 140050. Each label is 5 units further on, which is 0.0005 MHz, and formatPattern rounds an exact half away from zero. The labels therefore start 14.000, 14.001, 14.001, 14.002, 14.002, so pairs of grid lines look identical. With four decimals they read 14.0000, 14.0005, 14.0010, 14.0015. A scan from 140000 to 140005 is worse: its first ten labels are all 14.000. There the step is half a unit, so even four decimals would repeat, and five are needed to give 14.00000, 14.00005, 14.00010.

I choose the pattern once per call, from the span, so that all labels along the axis have the same number of decimals. Comparing each formatted text with the previous one and lengthening it on a clash would mix precisions within one scale. Using five decimals everywhere would avoid repeats too, but it would change the labels of ordinary scans and make them wider for no gain. The thresholds follow from kFrequencyDivisions: 100 units is the narrowest span whose tenth still moves the third decimal, and 10 units is the narrowest for the fourth. At exactly 100 units the step is 1 kHz, so three decimals still suffice there.

Two edge cases matter. A scan whose end lies below its start has a negative span, so the choice has to use the absolute value. A span of zero gives the same frequency at each line, and more digits cannot separate equal values, so it keeps "#0.000". Five decimals resolve a step of 10 Hz, which covers a span of a single unit; I stop there, since the scan limits are probably whole units. The step added to f is the same expression as before, just computed from a named span, so the label frequencies do not move.

GraphPainter takes its labels from this function, and narrow scans will give it texts one or two characters longer, so whether they still fit between the lines on a small plot has to be checked. The header's remark that the text is "#0.000" will also describe only the usual case and should be updated separately. A test should pin the texts for spans of 50 and 5 units, both boundaries at 100 and 10, a descending narrow scan, and a zero span that keeps three decimals.

@@ -3,6 +3,8 @@
  * Positions are rounded with NumberRules to 16- and 32-bit integers.
  */
 #include "graph/GraphGeometry.h"
+
+#include <cmath>
 
 #include "platform/runtime/NumberRules.h"
 
@@ -23,6 +25,22 @@
         if (step <= 0) break;
     }
     return xs;
+}
+
+// The narrowest scan spans (units of 100 Hz) whose tenth still moves the last digit of a label:
+// that digit is worth 1 kHz with three decimals of a MHz and 100 Hz with four.
+constexpr double kThreeDecimalSpan = 10 * kFrequencyDivisions;
+constexpr double kFourDecimalSpan = 1 * kFrequencyDivisions;
+
+// The pattern for all frequency labels of a scan. Narrow scans get more decimals, so that
+// neighbouring labels do not repeat. Five decimals resolve steps down to 10 Hz.
+QStringView frequencyPattern(double span) {
+    // A scan may run downwards, so only the size of the span counts.
+    const double size = std::abs(span);
+    // Without a span all labels are equal, and more decimals would not tell them apart.
+    if (size == 0 || size >= kThreeDecimalSpan) return u"#0.000";
+    if (size >= kFourDecimalSpan) return u"#0.0000";
+    return u"#0.00000";
 }
 
 }  // namespace
@@ -68,12 +86,14 @@
                                             double scanEnd) {
     const std::int16_t step = *roundToInt16((graphWidth - kLeftMargin) / kFrequencyDivisions);
     std::vector<FrequencyLabel> labels;
+    const double span = scanEnd - scanStart;
+    const QStringView pattern = frequencyPattern(span);
     double f = scanStart;
     for (std::int32_t x : columnsFrom(*roundToInt32(originX + kLeftMargin), step, graphWidth)) {
-        labels.push_back({x, NumberRules::formatPattern(f / kFrequencyDivisor, u"#0.000")});
+        labels.push_back({x, NumberRules::formatPattern(f / kFrequencyDivisor, pattern)});
         // Each label's frequency advances by an exact tenth of the span, independent of the
         // rounded x step.
-        f += (scanEnd - scanStart) / kFrequencyDivisions;
+        f += span / kFrequencyDivisions;
     }
     return labels;
 }
